The form properties test checks Anchors with a single control: a button anchored right and bottom, which moves when the form is resized. Nothing checks that a control anchored to opposite sides stretches, that a control whose Anchors the script never sets stays in place, or that the horizontal and vertical sides work independently. Report authors rely on all of these for resizable dialogs. Please cover stretching and the default anchors in each script language, including the values read back. Also cover the remaining side combinations once, for a form that grows and then shrinks back.

The resize part of the language test measures one control. It takes the distances from Button1 to the right and bottom sides of the form, changes the form's size, and expects the same distances and an unchanged size of 80 by 30. That proves one behaviour of Anchors, namely that a control held only on its far sides moves as a block.

The property promises more than that. As I know the control class, Anchors is a bit set with akLeft 1, akTop 2, akRight 4 and akBottom 8. An anchored side keeps its distance to the parent's side, and a control anchored on both opposite sides stretches. The value a control starts with is 3, which is left and top. A regression that moved an edit box instead of widening it would pass the present checks, because Button1 is the only control whose geometry they look at.

The programs already create an edit, a list box and a label that have no bounds or anchors of their own, so I can use those and declare no new variables. Edit1 gets left, top and right, the usual choice for an input line. List1 gets all four sides, the usual choice for the main area of a dialog. Label1 gets bounds but no Anchors assignment, so it covers the starting value.

The languages spell a set differently, which is why these three cases belong in every program. PascalScript writes a bracketed list, while the other three add the constants. The present programs add at most two constants, or list two in brackets. With three and four members the sums are 1 + 2 + 4 = 7 and 1 + 2 + 4 + 8 = 15, and the bracketed lists must give the same numbers.

In each program I set the bounds before the anchors, as the button's lines do. The anchors keep distances taken from the bounds a control has, so this order avoids any question of which bounds those distances come from. The new assignments also stand before f.Show, so the controls are in place when the form first appears maximised.

The three new Emit calls come directly after f.Show, ahead of the existing ones. The collected text therefore changes from one beginning "2;3;1;1;AB" to one beginning "7;15;3;2;3;1;1;AB", and the rest keeps its order and values. The comment that explains the values in Emit order has to name the three new ones, otherwise it would be wrong from its first word.

On the widget side, the button's distance calculation is now needed for three controls. Repeating the long QSize expression for each would be hard to read, so a small lambda, gapsOf, takes a widget and returns its distances to the form's right and bottom sides. The button check keeps its meaning: it compares gapsOf(button) with the value taken before the resize. The size check of 80 by 30 stays as it is.

Each of the other controls needs a different comparison. Edit1 must keep its position, its height and its right distance, but its bottom distance has to change, so comparing the whole QSize would be wrong there. List1 must keep its position and both distances, which together mean that it has stretched both ways. Label1 must keep its complete geometry.

The reference values are taken while the form is still maximised, and the comparison happens after showNormal and a resize. That is fine for these checks because they are expressed as distances and positions, not as absolute widths. It does mean that I should not expect Edit1 to be exactly 40 pixels wider than before, since the form itself has not simply grown by 40 since the reference was taken.

That leaves the combinations. Counting the sets with at least one horizontal and one vertical side, there are three choices on each axis and so nine sets. The language programs hold 3, 7, 12 and 15. The other five are 6, 9, 11, 13 and 14, and they show whether the two axes are really independent. An error that swaps width and height, or handles the right side only together with the bottom, appears there.

Putting those five into all four programs would add many controls without telling us more about the languages. A separate parameterised test with one short Pascal program and a table suits them better. Each row gives the set as the script writes it, the expected number, and how far the button moves and grows when the form grows by 40 by 20. SyntaxType is left at its default there, which is PascalScript.

This test never maximises the form, so exact changes can be stated. Take a button set to (60, 50) with a size of 80 by 30. With top and right anchored, a form growing from 300 by 200 to 340 by 220 should move it to (100, 50) at the same size. With left, right and bottom anchored, it should stand at (60, 70) with a size of 120 by 30. The present checks contain neither situation, so a wrong result for either would go unnoticed. The test adds the row's offsets to the geometry it reads after the show, so the expectation is relative to where the button actually stands.

Resizing in one direction is not enough either. If the distances were taken afresh at the wrong moment, a control could follow the growth and then fail to return. The table test therefore shrinks the form by the same 40 by 20 and expects the button's first geometry again.

Both tests have to find the visible form named Form1, so I move that search into a helper, shownForm, which keeps the same conditions and the rule that the last match wins. The new test also deletes its form at the end, for the same reason as the language test: a leftover Form1 could be picked up by the next run. I leave out sets without any horizontal or any vertical side, because the rule about keeping distances does not say where such a control should go.

@@ -25,10 +25,22 @@
     const char *text;
 };
 
+// The visible top-level widget a script named Form1; nullptr when none.
+// If several match, the last one wins.
+QWidget *shownForm()
+{
+    QWidget *form = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Form1") && w->isVisible())
+            form = w;
+    return form;
+}
+
 // Form1 maximised, on top, with the system menu only; Edit1 upper case;
 // List1 multi-select, sorted, owner-draw fixed, rows 0 and 2 selected;
 // Label1 wrapping, at the bottom; Button1 anchored right and bottom with
-// a hand pointer. Then the values read back.
+// a hand pointer; Edit1 anchored left, top and right, List1 on all four
+// sides, Label1 with the anchors it starts with. Then the values read back.
 const Case kCases[] = {
     {"PascalScript", R"(var f: TForm; e: TEdit; l: TListBox; lb: TLabel; c: TButton;
 begin
@@ -42,7 +54,11 @@
   lb := TLabel.Create(f); lb.Parent := f; lb.Name := 'Label1'; lb.WordWrap := True; lb.Layout := tlBottom;
   c := TButton.Create(f); c.Parent := f; c.Name := 'Button1'; c.SetBounds(200, 150, 80, 30);
   c.Anchors := [akRight, akBottom]; c.Cursor := crHandPoint;
+  e.SetBounds(10, 10, 280, 24); e.Anchors := [akLeft, akTop, akRight];
+  l.SetBounds(10, 40, 280, 100); l.Anchors := [akLeft, akTop, akRight, akBottom];
+  lb.SetBounds(10, 150, 180, 30);
   f.Show;
+  Emit(e.Anchors); Emit(l.Anchors); Emit(lb.Anchors);
   Emit(f.WindowState); Emit(f.FormStyle); Emit(f.BorderIcons); Emit(e.CharCase); Emit(e.Text);
   Emit(l.MultiSelect); Emit(l.Sorted); Emit(l.Style); Emit(l.Items[0]);
   Emit(l.SelCount); Emit(l.Selected[0]); Emit(l.Selected[1]);
@@ -60,7 +76,11 @@
   lb = new TLabel(f); lb.Parent = f; lb.Name = "Label1"; lb.WordWrap = true; lb.Layout = tlBottom;
   c = new TButton(f); c.Parent = f; c.Name = "Button1"; c.SetBounds(200, 150, 80, 30);
   c.Anchors = akRight + akBottom; c.Cursor = crHandPoint;
+  e.SetBounds(10, 10, 280, 24); e.Anchors = akLeft + akTop + akRight;
+  l.SetBounds(10, 40, 280, 100); l.Anchors = akLeft + akTop + akRight + akBottom;
+  lb.SetBounds(10, 150, 180, 30);
   f.Show;
+  Emit(e.Anchors); Emit(l.Anchors); Emit(lb.Anchors);
   Emit(f.WindowState); Emit(f.FormStyle); Emit(f.BorderIcons); Emit(e.CharCase); Emit(e.Text);
   Emit(l.MultiSelect); Emit(l.Sorted); Emit(l.Style); Emit(l.Items[0]);
   Emit(l.SelCount); Emit(l.Selected[0]); Emit(l.Selected[1]);
@@ -76,7 +96,11 @@
 lb = new TLabel(f); lb.Parent = f; lb.Name = "Label1"; lb.WordWrap = true; lb.Layout = tlBottom;
 c = new TButton(f); c.Parent = f; c.Name = "Button1"; c.SetBounds(200, 150, 80, 30);
 c.Anchors = akRight + akBottom; c.Cursor = crHandPoint;
+e.SetBounds(10, 10, 280, 24); e.Anchors = akLeft + akTop + akRight;
+l.SetBounds(10, 40, 280, 100); l.Anchors = akLeft + akTop + akRight + akBottom;
+lb.SetBounds(10, 150, 180, 30);
 f.Show;
+Emit(e.Anchors); Emit(l.Anchors); Emit(lb.Anchors);
 Emit(f.WindowState); Emit(f.FormStyle); Emit(f.BorderIcons); Emit(e.CharCase); Emit(e.Text);
 Emit(l.MultiSelect); Emit(l.Sorted); Emit(l.Style); Emit(l.Items[0]);
 Emit(l.SelCount); Emit(l.Selected[0]); Emit(l.Selected[1]);
@@ -115,7 +139,15 @@
 c.SetBounds(200, 150, 80, 30)
 c.Anchors = akRight + akBottom
 c.Cursor = crHandPoint
+e.SetBounds(10, 10, 280, 24)
+e.Anchors = akLeft + akTop + akRight
+l.SetBounds(10, 40, 280, 100)
+l.Anchors = akLeft + akTop + akRight + akBottom
+lb.SetBounds(10, 150, 180, 30)
 f.Show
+Emit(e.Anchors)
+Emit(l.Anchors)
+Emit(lb.Anchors)
 Emit(f.WindowState)
 Emit(f.FormStyle)
 Emit(f.BorderIcons)
@@ -162,19 +194,15 @@
     // A run that fails leaves its message in ErrorText, so an empty ErrorText means every
     // statement ran.
     ASSERT_TRUE(script.ErrorText.isEmpty()) << script.ErrorText.toStdString();
-    // Values follow the Emit order: WindowState 2, FormStyle 3, BorderIcons 1, CharCase 1, Text
+    // Values follow the Emit order: Anchors of Edit1 7, of List1 15 and of Label1 3 (left and top,
+    // never set by the script), WindowState 2, FormStyle 3, BorderIcons 1, CharCase 1, Text
     // "AB" (upper-cased from 'ab'), MultiSelect and Sorted True, Style 1, Items[0] "a", SelCount
     // 2, Selected[0] True, Selected[1] False, WordWrap True, Layout 2, Anchors 12, Cursor -21.
     // Items[0] is "a" because Sorted reorders the added 'c','a','b'. Rows 0 and 2 are selected
     // after sorting, so row 1 ("b") reads False.
-    EXPECT_EQ(emitted.join(u';').toStdString(), "2;3;1;1;AB;True;True;1;a;2;True;False;True;2;12;-21");
-
-    // Looks for the form among visible top-level widgets by the name the script set; if several
-    // match, the last one wins.
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form1") && w->isVisible())
-            form = w;
+    EXPECT_EQ(emitted.join(u';').toStdString(), "7;15;3;2;3;1;1;AB;True;True;1;a;2;True;False;True;2;12;-21");
+
+    QWidget *form = shownForm();
     ASSERT_NE(form, nullptr);
     // BorderIcons held only the system menu, so the window keeps its close button and loses the
     // maximise and minimise buttons.
@@ -209,8 +237,17 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignBottom);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 
-    // The anchored button keeps its distance to the right and bottom sides.
-    const QSize gaps(form->width() - button->geometry().right(), form->height() - button->geometry().bottom());
+    // A control's distances to the right and bottom sides of the form; an anchored side keeps its
+    // distance.
+    const auto gapsOf = [form](const QWidget *w) {
+        return QSize(form->width() - w->geometry().right(), form->height() - w->geometry().bottom());
+    };
+    const QSize buttonGaps = gapsOf(button);
+    const QSize editGaps = gapsOf(edit);
+    const QSize listGaps = gapsOf(list);
+    const QRect editBounds = edit->geometry();
+    const QRect listBounds = list->geometry();
+    const QRect labelBounds = label->geometry();
     // The form leaves the maximised state first, so the resize below takes effect.
     form->showNormal();
     form->resize(form->width() + 40, form->height() + 20);
@@ -218,10 +255,19 @@
     // read.
     QApplication::processEvents();
     // Growing the form by 40 by 20 must move the button by the same amounts, keeping both gaps.
-    EXPECT_EQ(QSize(form->width() - button->geometry().right(), form->height() - button->geometry().bottom()), gaps);
+    EXPECT_EQ(gapsOf(button), buttonGaps);
     // Anchored only right and bottom, the button moves rather than stretches, so it keeps the 80
     // by 30 size from SetBounds.
     EXPECT_EQ(button->size(), QSize(80, 30));
+    // Anchored left, top and right, the edit stretches in width only.
+    EXPECT_EQ(edit->pos(), editBounds.topLeft());
+    EXPECT_EQ(edit->height(), editBounds.height());
+    EXPECT_EQ(gapsOf(edit).width(), editGaps.width());
+    // Anchored on all four sides, the list stretches both ways.
+    EXPECT_EQ(list->pos(), listBounds.topLeft());
+    EXPECT_EQ(gapsOf(list), listGaps);
+    // With the anchors it starts with, the label neither moves nor stretches.
+    EXPECT_EQ(label->geometry(), labelBounds);
     // Deleting the form keeps it out of the top-level search in the next language's run.
     delete form;
 }
@@ -235,6 +281,64 @@
                                         ? std::string("CppScript")
                                         : std::string(info.param.language);
                          });
+
+// A set of anchors as the script writes it, the number it reads back as,
+// and what a button anchored so does when its form grows by 40 by 20.
+struct AnchorCase {
+    const char *name;
+    const char *anchors;
+    const char *bits;
+    QPoint moved;
+    QSize grown;
+};
+
+// The sets with a side on each axis that the programs of kCases leave out.
+const AnchorCase kAnchorCases[] = {
+    {"TopRight", "akTop, akRight", "6", QPoint(40, 0), QSize(0, 0)},
+    {"LeftBottom", "akLeft, akBottom", "9", QPoint(0, 20), QSize(0, 0)},
+    {"LeftTopBottom", "akLeft, akTop, akBottom", "11", QPoint(0, 0), QSize(0, 20)},
+    {"LeftRightBottom", "akLeft, akRight, akBottom", "13", QPoint(0, 20), QSize(40, 0)},
+    {"TopRightBottom", "akTop, akRight, akBottom", "14", QPoint(40, 0), QSize(0, 20)},
+};
+
+class ScriptAnchors : public testing::TestWithParam<AnchorCase> {};
+
+TEST_P(ScriptAnchors, FollowTheFormBothWays)
+{
+    bralvo::report::registerReportScriptModule();
+    QStringList emitted;
+    TscScript script;
+    script.AddRTTI();
+    bralvo::script::test::addEmit(script, emitted);
+    script.SetLines(QStringLiteral("var f: TForm; c: TButton;\nbegin\n"
+                                   "  f := TForm.Create(nil); f.Name := 'Form1'; f.SetBounds(0, 0, 300, 200);\n"
+                                   "  c := TButton.Create(f); c.Parent := f; c.Name := 'Button1';\n"
+                                   "  c.SetBounds(60, 50, 80, 30); c.Anchors := [%1];\n"
+                                   "  f.Show;\n  Emit(c.Anchors);\nend.")
+                        .arg(QString::fromLatin1(GetParam().anchors))
+                        .split(u'\n'));
+    ASSERT_TRUE(script.Compile()) << script.ErrorText.toStdString();
+    script.Execute();
+    EXPECT_EQ(emitted.join(u';').toStdString(), GetParam().bits);
+
+    QWidget *form = shownForm();
+    ASSERT_NE(form, nullptr);
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    const QRect before = button->geometry();
+    form->resize(form->width() + 40, form->height() + 20);
+    QApplication::processEvents();
+    EXPECT_EQ(button->geometry(), QRect(before.topLeft() + GetParam().moved, before.size() + GetParam().grown));
+    // Back at its first size, the form has the button where it was.
+    form->resize(form->width() - 40, form->height() - 20);
+    QApplication::processEvents();
+    EXPECT_EQ(button->geometry(), before);
+    // As above: the next run must not find this form.
+    delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ScriptAnchors, testing::ValuesIn(kAnchorCases),
+                         [](const testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
 
 // Without MultiSelect a list box holds one selection: selecting a second
 // row moves it there.
